The CO2 dial on the ventilation page is hard to read. Its scale has only two numbers, 400 at the left end and 1480 at the right, with a plain coloured ring between them. Someone looking at the needle cannot tell 800 ppm from 1000 ppm without the digits, nor see which amounts the colours stand for.

Please give the ring a mark at every full 100 ppm between its ends, and make 700 and 1000 stand out with their numbers beside the ring. The end numbers, the colours and the needle's travel should stay as they are.

The dial is painted in `qualityDial()` as a half ring with a conical gradient, and the only hints at its scale are three texts: "ppm", "400" and "1480". Between the two end numbers there is nothing to read the needle against. The ring shows a tendency from green to red, but no amount between 400 and 1480 can be found on it by eye.

The colours make this more noticeable. According to the comment beside the gradient, Warm sits 72° from the right end, and Eco holds from 126° to the left end. On a linear scale those places are 1048 ppm and 724 ppm. A viewer who wonders where the green stops has no way to know that it is a little above 700. Numbers at 700 and 1000 fall close to both places, so they explain the colours as well as the needle.

The scale itself follows from what is already there. The arc covers 180°, the numbers at its ends differ by 1080 ppm, and the meter accepts angles from 270 to 270 + 180. One degree therefore stands for 6 ppm. At present the 180 appears as a literal in the arc and in the meter's range, the needle loop has it as -90 to 90, and the two amounts exist only as text. Marks need the span and both amounts as numbers, so I give them names: `DialSpan`, `LowestCo2` and `HighestCo2`.

With those, a single helper, `dialPoint()`, turns an amount and a radius into a point. It measures the angle from the left end, so 400 ppm gives 0°, 940 ppm gives 90° and lies straight up, and 1480 ppm gives 180°. Subtracting the cosine and sine parts from the centre is correct because y grows downwards in the picture. For 1000 ppm the angle is 600 / 6 = 100°, slightly to the right of the top.

I considered painting the marks by rotating the painter, as one would for a clock face. That works for lines, but the numbers would turn with them and would have to be turned back. `Canvas` also already offers `line()` and `text()`, which take plain coordinates, so computing points keeps the code short and leaves the painter's transformation alone. `instrument_art.h` declares a `DialPicture()` with a scale, but that scale starts from 0 and the dial runs from bottom left to bottom right, so it does not suit a half circle that starts at 400.

The marks go into the ring instead of beside it. The ring is 12 px thick around a radius of 80, so it covers radii 74 to 86. The centre is 90 px from either side of the 180 px picture, which leaves just 4 px outside the ring at the ends. Short marks from 74 to 78 in the card's colour look like notches and need no extra room. The two numbered marks run from 74 to 86 and so divide the ring completely, which makes them easy to tell from the others.

The numbers stand outside the ring, and their distance from the centre differs. Near the top a number needs only its height, so 95 px is enough for 1000: the middle of its text box is about 16.5 px right of the centre and 93.6 px above it. The centre is 102 px below the top of the picture, so the 16 px high box just fits. For 700, at 50°, the corner of the text points towards the ring, so its distance is 100 px.

Going on in steps of 300 would suggest a number at 1300 too, but it does not fit. At 150° and 100 px its middle would lie about 87 px right of the centre, and half of a 40 px box would go past the edge at 90 px. I therefore keep a small table with the two amounts and their distances, instead of a rule that would need an exception. 1300 still gets its short mark like the other hundreds.

The loop over the marks starts one step above the lowest amount and stops before the highest, so it draws ten marks, from 500 to 1400. The ends need none, because the ring stops there and their numbers stand just below. The last interval, from 1400 to 1480, is shorter than the others. That is right for a linear scale, and moving the end to a round number would change what an angle means.

Taking 800 ppm as an example, the needle angle is 270 + 400 / 6, about 337°. Today it points at an unmarked stretch of the ring, and the viewer has to estimate between 400 and 1480. With the marks it points at the first notch after the number 700. At 1000 ppm the angle is 370, which today is simply somewhere past the top; afterwards it falls on the dividing mark under the number 1000.

The needle loop and the meter's upper limit take `DialSpan` too, so that the arc, the needles and the marks cannot drift apart. Their values stay the same: the loop still goes from -90 to 90, and the limit is still 450. The end numbers are now written from the constants and still read 400 and 1480. The dial also keeps its size, since its canvas still takes `QualityDial.size()`.

The marks are only honest if whatever fills the meter's angle word uses the same linear relation. It probably does, as the end numbers already imply it, but this should be checked by feeding 1000 ppm and looking for an angle of 370. A test of the picture could sample the ring at radius 80: at 100° from the left end it should show the card's colour, and at 800 ppm it should still show the gradient, because the short mark ends at 78.

@@ -21,6 +21,7 @@
 #include "imagekit/touch_controls.h"
 
 #include <QConicalGradient>
+#include <QtMath>
 
 namespace demo {
 namespace {
@@ -143,11 +144,46 @@
 // The quality of the air.
 
 constexpr int NeedleStep = 3, NeedleField = 76; // degrees, px
+// The scale runs over a half circle from the left end to the right, so a degree stands for
+// (1480 - 400) / 180 = 6 ppm.
+constexpr int DialSpan = 180;                     // degrees
+constexpr int LowestCo2 = 400, HighestCo2 = 1480; // ppm, at the left and the right end
+constexpr int Co2Mark = 100;                      // ppm from one mark to the next
+
+/// A mark that goes through the whole ring and has its number outside.
+struct NumberedMark {
+    int ppm;
+    int distance; // px from the centre of the dial to the middle of the number
+};
+// Beside the top a number is nearer to the ring with a corner, so 700 stands further out. One at
+// 1300 would not fit into the picture, which ends 90 px to the right of the centre.
+constexpr NumberedMark NumberedMarks[] = {{700, 100}, {1000, 95}};
+
+/// The place of an amount on the dial, `radius` px from its centre.
+QPointF dialPoint(const QPointF& centre, int ppm, qreal radius) {
+    // 0° is the left end and 90° the top: 1000 ppm gives 600 / 6 = 100°, a little past the top.
+    const qreal degrees = qreal(ppm - LowestCo2) * DialSpan / (HighestCo2 - LowestCo2);
+    const qreal angle = qDegreesToRadians(degrees);
+    return centre - QPointF(radius * qCos(angle), radius * qSin(angle));
+}
+
+/// Marks in the colour of the card on a ring between two radii, and the numbers of some.
+void drawCo2Marks(Canvas& canvas, const QPointF& centre, qreal inner, qreal outer) {
+    // From 500 to 1400; the ends of the ring have their numbers below them and need no mark.
+    for (int ppm = LowestCo2 + Co2Mark; ppm < HighestCo2; ppm += Co2Mark)
+        canvas.line(dialPoint(centre, ppm, inner), dialPoint(centre, ppm, inner + 4), colour::Card, 1.5);
+    for (const NumberedMark& mark : NumberedMarks) {
+        canvas.line(dialPoint(centre, mark.ppm, inner), dialPoint(centre, mark.ppm, outer), colour::Card, 2);
+        const QPointF middle = dialPoint(centre, mark.ppm, mark.distance);
+        canvas.text(QRectF(middle.x() - 20, middle.y() - 8, 40, 16), QString::number(mark.ppm),
+                    style::Scale, Qt::AlignCenter);
+    }
+}
 
 QImage qualityDial() {
     Canvas canvas(QualityDial.size(), Qt::transparent);
     const QPointF centre = QualityCentre - QualityDial.topLeft();
-    constexpr qreal radius = 80;
+    constexpr qreal radius = 80, thickness = 12; // px, the radius to the middle of the ring
     // Conical positions run counter-clockwise from 0°. The right end of the arc is Hot, 0.2 is 72°
     // and Warm, and from 0.35, which is 126°, to the left end at 0.5 the arc is Eco.
     QConicalGradient colours(centre, 0);
@@ -156,14 +192,18 @@
     colours.setColorAt(0.35, colour::Eco);
     colours.setColorAt(0.5, colour::Eco);
     canvas.painter().setBrush(Qt::NoBrush);
-    canvas.painter().setPen(QPen(colours, 12, Qt::SolidLine, Qt::FlatCap));
+    canvas.painter().setPen(QPen(colours, thickness, Qt::SolidLine, Qt::FlatCap));
     canvas.painter().drawArc(QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), 0,
-                             180 * 16);
+                             DialSpan * 16);
+    // The ring covers the radii from 74 to 86.
+    drawCo2Marks(canvas, centre, radius - thickness / 2, radius + thickness / 2);
     canvas.text(QRectF(centre.x() - 40, centre.y() + 38, 80, 16), "ppm", style::Small, Qt::AlignCenter);
     // The low end of the scale, 400, sits at the left in the Eco colour, and 1480 sits at the
     // right in Hot.
-    canvas.text(QRectF(centre.x() - 94, centre.y() + 6, 40, 16), "400", style::Scale, Qt::AlignCenter);
-    canvas.text(QRectF(centre.x() + 54, centre.y() + 6, 40, 16), "1480", style::Scale, Qt::AlignCenter);
+    canvas.text(QRectF(centre.x() - 94, centre.y() + 6, 40, 16), QString::number(LowestCo2), style::Scale,
+                Qt::AlignCenter);
+    canvas.text(QRectF(centre.x() + 54, centre.y() + 6, 40, 16), QString::number(HighestCo2), style::Scale,
+                Qt::AlignCenter);
     return canvas.take().image;
 }
 
@@ -201,7 +241,7 @@
     std::uint16_t last = 0;
     int count = 0;
     // From -90° to 90° in 3° steps gives 61 needles, so count ends at 61.
-    for (int degrees = -90; degrees <= 90; degrees += NeedleStep, ++count) {
+    for (int degrees = -DialSpan / 2; degrees <= DialSpan / 2; degrees += NeedleStep, ++count) {
         const QImage field = needle(degrees);
         const QRect shown = shownPart(field);
         // Only the shown part is stored, and its top left within the 152 px field goes with it.
@@ -226,7 +266,7 @@
                               .CentreX = U16(QualityCentre.x()),
                               .CentreY = U16(QualityCentre.y()),
                               .Lowest = 270,
-                              .Highest = 270 + 180,
+                              .Highest = 270 + DialSpan,
                               .Step = NeedleStep,
                               .Smooth = true,
                               .Cover = image.addPicture(imagekit::Pixels{HubPicture(20), format::aRGB8888}),
